When the damping maps are built without random seas or a swell, each line's mean top tension in the fairlead load map comes from its type's table. A line whose anchor distance lies outside that table gets an extrapolated tension, and nothing tells the user which tensions these are or how far out they lie. After such a build, EDUNIT should show, for each line affected, how many map points fell short of or beyond its table, the extreme distances reached and the table's own range. It should stay silent when no lookup leaves a table. The map files must not change.

The need comes from table_top_tension. It takes the anchor-distance column of the line's type in row MIDLYR, calls BSRCH to find the interval for RANCQ, and then interpolates twice, from distance to horizontal load and from load to top tension. When RANCQ lies outside the column, BSRCH returns the end interval on that side, so both INTERP calls continue the end segment as a straight line. The function's own comment says that the tension is extrapolated outside the table.

BSRCH already knows when this happens. Its range code IER is 0 inside the table with the ends included, 1 below it and 2 above it. The present comment says plainly that IER is not read afterwards, so the information is computed at each lookup and then dropped. The number goes through line_entry into the load map and looks like any other tension there.

This matters because the map grid is not fitted to each line's table. Unless the user sets it, the excursion diameter is at least twice 0.9 times the shortest reach of a line type, except for a single line, so some grid positions probably put a line past its last table point. A straight continuation of a stiff line's last segment can be far from the real tension, and whoever uses the map should know where that applies.

An example shows the size of the effect. Suppose a line's table runs from distance 100 to 500, and its last segment goes from distance 490, load 900 and tension 1000 to distance 500, load 1000 and tension 1100. A lookup at 620 gives a load of 1000 plus 120 times 10, which is 2200, and a tension of 1100 plus 1200, which is 2300. The load map receives 2300 with no sign that it was read 120 beyond the table.

The lower side can be odder. If the first segment goes from distance 100, load 0 and tension 50 to distance 110, load 10 and tension 52, a lookup at 80 gives a horizontal load of -20 and a tension of 46. The tension looks harmless, although it rests on a negative load. That is why I want to report both sides and not just the taut one.

I considered marking the extrapolated entries in the load map itself, but its records have a fixed layout that other programs probably read back. Clamping the distance to the table ends would change the tensions, and the interface promises each line's mean top tension from its table, so that is a different decision. Neither belongs in this work. The tensions and the map records therefore stay exactly as they are, and the new information goes to the console unit EDUNIT, which GET_LINE_DAMP_MAP already receives.

A message at each lookup would be useless, because one line can leave its table at a great many grid points. I collect the facts per line during the build and write one row per affected line at the end. For each line I keep the number of lookups, the number below and above the table, the shortest distance among those below and the longest among those above. With the number of lookups beside them, the two counts can be read as a share of the map.

The collection belongs in table_top_tension, directly after BSRCH, because that is where IER and RANCQ are both at hand. The function takes the line's record as an extra argument. It lives in the anonymous namespace, so no other file is affected by its new signature. A skipped line, with an id above 1024, gets its zero tension before the search. It therefore counts no lookups and never appears in the report, which is right because its table is not consulted.

I rely on the range codes and do not compare RANCQ with the table ends a second time. That keeps the report consistent with the interval that the interpolation really uses, including the rule that a distance exactly at an end is inside. The code 3, for a table without entries, is neither side and is left out of both counts. The words below and above fit a column whose distance rises with the load, which is what a mooring line's table should give.

The report writes nothing unless some line has a count on one side. When there is something to say, it puts an empty line before and after the block, as the support data's other messages on EDUNIT have. Each row gives the line number, the number of map points, the count below with the shortest distance, the first and last table distances, and the count above with the longest distance. If a side has no points, its distance shows as a dash, because a zero there could be taken for a real distance.

Take the same table from 100 to 500 and a second line looked up at 80, 300 and 620. Today the three tensions go to the load map and EDUNIT gets nothing. With the change the three tensions are identical, and EDUNIT gets a row for line 2 with 3 points, 1 below with shortest 80.000, first 100.000, last 500.000, and 1 above with longest 620.000. With lookups at 100, 300 and 500 the counts on both sides stay 0 and EDUNIT gets nothing.

The report comes after linDampSecs is set, so its output is not counted in the build time. It only covers the tensions looked up in this function, which are the ones for a build without random seas or a swell. With waves, the loads are written by GET_NET_WF_DAMP and no record is filled, so such a build writes no report. If the run ends inside the loop, there is no report either, and the map is then incomplete anyway.

The caller in WRITE_SQUAL_MOOR_DATA needs no change, since the signature of GET_LINE_DAMP_MAP stays the same. It will notice only the extra text on EDUNIT in a calm build whose lookups leave a table. That driver rebuilds the maps only when ForceAllRebuilds is 1 or the set on disk is not current, so the report appears with the build and is not repeated while the maps are reused. Any check that compares the complete console text of such a build would have to be looked at, because the text is new there by intent.

A test should use a small table with known end distances and place a line so that some grid points fall short of it and others go past it. It should compare the counts and the extreme distances on EDUNIT with values worked out from the geometry, and confirm that the load map's records are the same as before. Further cases should have a span small enough to stay inside the table, which must leave EDUNIT without the report, and a skipped line, which must not get a row. A line that leaves its table on one side only would confirm the dash on the other side.

@@ -27,9 +27,33 @@
     return text;
 }
 
+// The tension lookups of one line over the map, and how far they left its type's table.
+struct LineLookups {
+    std::int32_t points = 0; // lookups made
+    std::int32_t below = 0;  // of these, short of the table's first distance
+    std::int32_t above = 0;  // of these, past the table's last distance
+    float shortest = 0.0f;   // smallest distance of those below; meaningless when there are none
+    float longest = 0.0f;    // largest distance of those above; meaningless when there are none
+
+    // Takes up one lookup at distance RANCQ with the range code IER of its search.
+    void record(float RANCQ, std::int32_t IER) {
+        ++points;
+        if (IER == 1) {
+            if (below == 0 || RANCQ < shortest)
+                shortest = RANCQ;
+            ++below;
+        } else if (IER == 2) {
+            if (above == 0 || RANCQ > longest)
+                longest = RANCQ;
+            ++above;
+        }
+    }
+};
+
 // The mean top tension of line n at anchor distance RANCQ from its type's table in row MIDLYR,
-// extrapolated outside it; 0 for a skipped line.
-float table_top_tension(const MapMooring& m, int n, float RANCQ) {
+// extrapolated outside it; 0 for a skipped line. The lookup is recorded in `lookups`, that of a
+// skipped line is not.
+float table_top_tension(const MapMooring& m, int n, float RANCQ, LineLookups& lookups) {
     const std::int32_t id = m.lines.LINEID[slot(n)];
     // An id above 1024 marks a skipped line, which gets zero tension.
     if (id > 1024)
@@ -42,8 +66,9 @@
     std::int32_t IER = 0;
     std::int32_t MIN = 1;
     // MIN starts at the first entry, and the search leaves in it the index that both
-    // interpolations below use; IER is not read afterwards.
+    // interpolations below use; IER tells whether they extrapolate, and on which side.
     BSRCH(anc, RANCQ, IER, MIN, tables.NTAB);
+    lookups.record(RANCQ, IER);
     float H = 0.0f;
     float T = 0.0f;
     // Two steps: anchor distance to horizontal load H, then H to top tension T.
@@ -52,13 +77,48 @@
     return T;
 }
 
+// Writes on EDUNIT, between empty lines, one row for each line whose tension lookups left its
+// table: the points looked up, those below the table with the shortest distance, the table's
+// first and last distance, and those above it with the longest distance. Writes nothing when
+// every lookup stayed inside.
+void report_extrapolation(int EDUNIT, const MapMooring& m,
+                          const std::vector<LineLookups>& lookups) {
+    const LineTables& tables = m.tables;
+    bool headed = false;
+    for (int n = 1; n <= m.NLIN; ++n) {
+        const LineLookups& line = lookups[slot(n)];
+        if (line.below == 0 && line.above == 0)
+            continue;
+        if (!headed) {
+            write_record(EDUNIT, "");
+            write_record(EDUNIT, " Line damping maps: top tensions extrapolated outside the");
+            write_record(EDUNIT, " anchor distances of the line tables (number of map points):");
+            write_record(EDUNIT, " Line" + A("points", 8) + A("below", 8) + A("shortest", 11) +
+                                     A("first", 11) + A("last", 11) + A("above", 8) +
+                                     A("longest", 11));
+            headed = true;
+        }
+        const int t = m.lines.LINEID[slot(n)] % 1024;
+        const auto anc = tables.column(tables.ANCDST, tables.MIDLYR, t);
+        // A side without points shows a dash for its distance.
+        const std::string shortest = line.below > 0 ? F(line.shortest, 11, 3) : A("-", 11);
+        const std::string longest = line.above > 0 ? F(line.longest, 11, 3) : A("-", 11);
+        write_record(EDUNIT, " " + I(n, 4) + I(line.points, 8) + I(line.below, 8) + shortest +
+                                 F(anc[0], 11, 3) + F(anc[slot(tables.NTAB)], 11, 3) +
+                                 I(line.above, 8) + longest);
+    }
+    if (headed)
+        write_record(EDUNIT, "");
+}
+
 } // namespace
 
 std::int32_t damping_map_headings(bool LSPM) {
     return LSPM ? 33 : 17;
 }
 
-// GET_LINE_DAMP_MAP: the headers, then the selected points of the force map's grid.
+// GET_LINE_DAMP_MAP: the headers, then the selected points of the force map's grid, and last
+// the report of the extrapolated top tensions on EDUNIT, if there are any.
 void GET_LINE_DAMP_MAP(int EDUNIT, int IO_WF_LN_DAMP, int IO_FLD_LOAD_MAP, int IO_CD_Q_COFS_MAP,
                        int IO_LN_INERTIA_MAP, const MapMooring& m, std::span<const float> ZANCQ,
                        float TRTNGL, float XSPAN, float YSPAN, std::int32_t LRANDM,
@@ -98,6 +158,9 @@
     // and angles in these two vectors for the per-point routines to read; the same vectors are
     // overwritten point after point.
     const DisplacedGeometry recorded{RANCQ, {}, ANGDEPQ};
+    // Filled by the tension lookups below, line by line over all points; with random seas or a
+    // swell no tension is looked up here and the records stay empty.
+    std::vector<LineLookups> lookups(lincom_lines);
     for (int a = 1; a <= map_points; ++a) {
         // Without a turret mooring, only the odd headings are mapped.
         if (!m.LSPM && a % 2 == 0)
@@ -141,7 +204,8 @@
                 // that line.
                 for (int n = 1; n <= m.NLIN; ++n)
                     write_record(IO_FLD_LOAD_MAP,
-                                 line_entry(n, table_top_tension(m, n, RANCQ[slot(n)])));
+                                 line_entry(n, table_top_tension(m, n, RANCQ[slot(n)],
+                                                                 lookups[slot(n)])));
             }
         }
     }
@@ -150,6 +214,8 @@
     std::int32_t end_seconds = 0;
     RHTIME(end_minutes, end_seconds);
     linDampSecs = elapsed_seconds(start_minutes, start_seconds, end_minutes, end_seconds);
+    // After the clock is read, so that the report does not count as build time.
+    report_extrapolation(EDUNIT, m, lookups);
 }
 
 } // namespace lintar
